chimei_view accepts a faulty command line without a word. An option value that is not a number or does not fit silently becomes some other setting, and an unknown option, or one whose value is missing, is dropped. With --frames, an unreadable time is taken as 0, times may run backwards, and an empty directory name or time list is accepted. The pictures are meant for comparing two builds, so a typo can mislead. Such input should end the program with a message on stderr and exit code 2 before any picture is written. Valid command lines must work as before.

The option loop in main takes every leading argument that starts with "--" and compares it with the known options. The numeric values go through toInt() without a look at whether the conversion worked, and two of them are then narrowed with qint16(). An argument that matches no branch is simply gone, because takeFirst() has already removed it and the chain has no final else.

For the numbers this gives two kinds of wrong setting. With --speed 2OO, typed with letters instead of zeros, toInt() returns 0, so the speed becomes 0 instead of the default 200. With --speed 70000, toInt() succeeds, but the cast to qint16 wraps the value to 4464. In both cases the column is configured with a speed that nobody asked for, and nothing on stderr says so.

The dropped options are just as misleading. If --speed is the last argument, its branch requires a non-empty args and fails, so the program goes on with the default speed and the default names. If --frames is followed by a directory only, the size check fails and the directory stays in args, where it is then treated as a stop name. A misspelt --sped 300 likewise leaves 300 behind as a name.

The times of --frames are converted inside writeFrames, at the moment each picture is taken. A list such as 1000,2x0,3000 therefore grabs the column at 1000, moves the clock to 0 for the unreadable part, writes a file with 000000 in its name and carries on to 3000. The result looks like a complete set, although one picture stands for a time that was never requested.

Times that run backwards are a problem of their own. The Clock interface says that elapsedMs() never goes back, and the scroll model works from that clock. SteppedClock is moved to whatever the list says, so 3000,1000 breaks the promise. What the control draws after such a step probably depends on the state it reached at 3000, which makes the picture for 1000 useless for a comparison with another build.

I want to reject such input, not repair it. Falling back to the default for a bad number would still produce pictures that differ from what was asked. Sorting the times would give the clock a legal order, but a list like 1000,200,3000 is quite likely a typing mistake for 2000, and sorting would hide it. A message that names the option and the offending text is more useful to someone who compares two builds.

The numeric options share one need, so a small template readNumber does the conversion and takes its range from the type of the variable it fills. It parses with toLongLong(&ok) and accepts the value only if ok is true and converting it to the target type leaves it unchanged. With --speed 70000 it now reports that 70000 is not a whole number from -32768 to 32767, and main returns 2. With --speed 300 it stores 300, exactly as the present code does.

I deliberately add no narrower limits for the settings. A negative speed moves the name downwards, and ChimeiScroll treats a negative wait as no pause, so both are meaningful in this viewer. Speed 0 is also a value the scroll model deals with explicitly. The only limit is therefore what the variable can hold, and values that are stored correctly today stay valid.

The time list gets its own function, readTimes, which turns the text into a QList<qint64> while the options are being read. That way a mistake in the last time is found before the first picture is written, whereas a check inside the loop of writeFrames would leave half a set in the directory. writeFrames then receives numbers and only has to move the clock and grab. Its file name pattern stays the same, so the names of the pictures do not change for valid times.

The order check starts from 0, so a negative first time fails it in the same way as a time earlier than its predecessor. Equal neighbours remain allowed, because the clock does not go back for 500,500. Empty parts are still skipped, so a trailing comma does no harm, but a list with no time in it at all is now an error. The list is cleared at the start, so that a second --frames replaces the first one, as the plain assignment does today.

An empty directory name needs a check as well. The code after the loop uses framesDir.isEmpty() to decide whether pictures are wanted, so --frames with an empty directory probably opens the window although the user asked for files. Keeping that test is fine once an empty name cannot get past the option loop, so I report it there and leave the later condition alone.

For unknown options and missing values I add the final else to the existing chain. The conditions in the branches already tell when a value is missing, so a separate table of options and value counts would only repeat them. One message covers both cases and names the option. The exit code is 2 because writeFrames already returns 1 when a picture cannot be saved, and a script can then tell a bad command line from a failed write. The comment at the top of the file has to state this and the rule for the times.

A check of the program should pin down both sides. The inputs --speed 2OO, --speed 70000, a trailing --wait, --sped 300, and --frames out with 1000,2x0 or 3000,1000 should each exit with 2, print a message and write no picture. On the other side, --speed -200 --wait -1 --frames out 0,500,500, should still write chimei-0-000000.png and chimei-0-000500.png and exit with 0. A name that begins with "--" is already taken as an option when it comes first, and it now produces the unknown option message instead of vanishing.

@@ -2,11 +2,14 @@
 // and magnified three times, for looking at the dot patterns:
 //   chimei_view [NAME...]    (default: 市役所前 and a long scrolling name)
 // Options before the names: --speed N, --wait MS, --fontmode N, --bold.
+// An unknown option, or one whose value is missing or cannot be used, ends
+// the program with a message and exit code 2.
 //
 // With --frames DIR T1,T2,... nothing is shown: every column is grabbed at
 // each of the given times (milliseconds after SetChimei, on a clock that
 // only moves when told) and written to DIR/chimei-<column>-<time>.png, so
-// that two builds can be compared picture by picture.
+// that two builds can be compared picture by picture. No time may be
+// negative or earlier than the one before it.
 #include "board/chimei/ChimeiCtl_A.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
@@ -19,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,7 +46,44 @@
     ctl.setFontBold(bold);
 }
 
-int writeFrames(const QString& dir, const QString& times, const QStringList& names, qint16 speed, qint32 wait,
+// Reads the option's value as a whole number that fits the type of value;
+// otherwise says what is wrong and leaves value as it is.
+template <class Number> bool readNumber(const QString& opt, const QString& text, Number& value) {
+    using Limits = std::numeric_limits<Number>;
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || Number(n) != n) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld\n", qPrintable(opt),
+                     qPrintable(text), qint64(Limits::min()), qint64(Limits::max()));
+        return false;
+    }
+    value = Number(n);
+    return true;
+}
+
+// Reads T1,T2,... into times. The clock starts at 0 and never goes back, so
+// a time before the one already reached is refused.
+bool readTimes(const QString& opt, const QString& text, QList<qint64>& times) {
+    times.clear();
+    qint64 reached = 0;
+    for (const QString& part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        qint64 t = 0;
+        if (!readNumber(opt, part, t))
+            return false;
+        if (t < reached) {
+            std::fprintf(stderr, "%s: time %lld is before %lld, and the clock cannot go back\n", qPrintable(opt), t,
+                         reached);
+            return false;
+        }
+        times.append(t);
+        reached = t;
+    }
+    if (times.isEmpty())
+        std::fprintf(stderr, "%s: no time given\n", qPrintable(opt));
+    return !times.isEmpty();
+}
+
+int writeFrames(const QString& dir, const QList<qint64>& times, const QStringList& names, qint16 speed, qint32 wait,
                 qint16 fontMode, bool bold) {
     SteppedClock clock;
     platform::ScopedInstall<platform::Clock> installed(clock);
@@ -52,11 +93,11 @@
         ChimeiCtl_A ctl;
         configure(ctl, speed, wait, fontMode, bold);
         ctl.SetChimei(names[i]);
-        for (const QString& t : times.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            clock.moveTo(t.toLongLong());
+        for (const qint64 t : times) {
+            clock.moveTo(t);
             ctl.tick();
             const QString file =
-                QStringLiteral("%1/chimei-%2-%3.png").arg(dir).arg(i).arg(t.toLongLong(), 6, 10, QLatin1Char('0'));
+                QStringLiteral("%1/chimei-%2-%3.png").arg(dir).arg(i).arg(t, 6, 10, QLatin1Char('0'));
             if (!ctl.grab().save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 return 1;
@@ -75,21 +116,32 @@
     qint16 speed = 200, fontMode = 0;
     qint32 wait = 1500;
     bool bold = false;
-    QString framesDir, frameTimes;
+    QString framesDir;
+    QList<qint64> frameTimes;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString opt = args.takeFirst();
+        bool ok = true;
         if (opt == QLatin1String("--bold"))
             bold = true;
         else if (!args.isEmpty() && opt == QLatin1String("--speed"))
-            speed = qint16(args.takeFirst().toInt());
+            ok = readNumber(opt, args.takeFirst(), speed);
         else if (!args.isEmpty() && opt == QLatin1String("--wait"))
-            wait = args.takeFirst().toInt();
+            ok = readNumber(opt, args.takeFirst(), wait);
         else if (!args.isEmpty() && opt == QLatin1String("--fontmode"))
-            fontMode = qint16(args.takeFirst().toInt());
+            ok = readNumber(opt, args.takeFirst(), fontMode);
         else if (args.size() >= 2 && opt == QLatin1String("--frames")) {
             framesDir = args.takeFirst();
-            frameTimes = args.takeFirst();
+            ok = readTimes(opt, args.takeFirst(), frameTimes);
+            if (framesDir.isEmpty()) {
+                std::fprintf(stderr, "%s: the directory name is empty\n", qPrintable(opt));
+                ok = false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option or missing value\n", qPrintable(opt));
+            ok = false;
         }
+        if (!ok)
+            return 2;
     }
     if (args.isEmpty())
         args = QStringList{QStringLiteral("市役所前"), QStringLiteral("中央病院前（東口）・市民会館入口")};
